When a logged call is of the kind the reference model expects but its arguments or text differ, the mismatch text only prints both calls in full. With a native that takes thirteen arguments, the reader has to hunt for the one that differs. The text should also say which argument is the first to differ, with both raw values, or that the argument count or the text differs.

When the logged call is not the required one, `Replay` throws a `Mismatch` whose text is the call's position, `describeCall` of the expected call and `describeCall` of the logged one. That is enough when the two calls are of different kinds, because the names already say so. When the kinds agree, the reader has to compare two argument lists by eye, and `giveWeaponToPed` has thirteen arguments, most of them small numbers or hashes.

There is a second weakness. Argument words are 64 bits wide, while `describeCall` writes them in a form meant for reading. A ped handle of -2 is expected as 0xFFFFFFFE. If the plugin widened it with its sign, the log would hold 0xFFFFFFFFFFFFFFFE. Both probably print as the same signed handle, and then the message would show two identical calls and no reason for the failure. I have not confirmed how `describeCall` renders such a word, but raw values settle the question either way.

So I append a short remark, built from the two `Call` records by a helper placed just before `Mismatch`. Comparing the two described strings would be the wrong approach: it would miss exactly the case where both print alike, and it would have to split arguments out of text. The helper uses `argumentWords()` instead and prints the first differing pair in hexadecimal, counting arguments from 1 as the boundary's rows do. Only the first pair is named, since the full calls still stand in front of it. The existing wording stays as it is and the remark follows it, so the start of the message reads as before. The program's caller tests the returned string for being empty, and a longer text does not affect that.

As an example, suppose call 40 should be `setPedAttribute(101, 54, 0)` and the log holds `setPedAttribute(101, 54, 1)`. Today the text is "call 40: expected setPedAttribute(101, 54, 0), got setPedAttribute(101, 54, 1)". With the remark it continues with " (argument 3 differs: expected 0x0, got 0x1)". For the -2 handle as a first argument it ends in " (argument 1 differs: expected 0xFFFFFFFE, got 0xFFFFFFFFFFFFFFFE)", whatever the described calls look like.

Three other cases need care. Calls of different kinds get no remark, because comparing their arguments would mean nothing. Calls with different argument counts get the two counts, which also keeps the search for a differing word on lists of equal length. If the kind and all words agree, the text must be what failed to match, and the remark says so. The branch for a tick that ended early has no logged call to compare with, so its message stays unchanged. A test should pin down one differing argument, the sign-extended handle, a differing text, and two different kinds without a remark.

@@ -50,6 +50,30 @@
   }
 }
 
+// What sets the logged call apart from the expected one, to follow both in a mismatch's text; empty
+// when the kinds differ, which the names already show. Words are given whole and in hexadecimal:
+// two that differ only in the upper half may be described alike.
+std::string differenceOf(const calls::Call& expected, const calls::Call& got) {
+  if (expected.kind != got.kind) return {};
+  const std::span<const std::uint64_t> wanted = expected.argumentWords();
+  const std::span<const std::uint64_t> logged = got.argumentWords();
+  std::ostringstream text;
+  if (wanted.size() != logged.size()) {
+    text << " (argument count differs: expected " << wanted.size() << ", got " << logged.size()
+         << ")";
+    return text.str();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == logged[i]) continue;
+    // Counted from 1, as the boundary's rows count their arguments.
+    text << " (argument " << i + 1 << " differs: expected 0x" << std::hex << std::uppercase
+         << wanted[i] << ", got 0x" << logged[i] << ")";
+    return text.str();
+  }
+  // Same kind and same words: only the text is left to have failed the comparison.
+  return " (the text differs)";
+}
+
 struct Mismatch : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -79,8 +103,9 @@
     expected.setWords(words);
     if (text != nullptr) expected.text = *text;
     if (ended) throw Mismatch("expected " + calls::describeCall(expected) + ", but the tick ended");
+    const calls::Call& got = log[at].call;
     throw Mismatch("call " + std::to_string(at) + ": expected " + calls::describeCall(expected) +
-                   ", got " + calls::describeCall(log[at].call));
+                   ", got " + calls::describeCall(got) + differenceOf(expected, got));
   }
   bool truth(calls::CallKind which, const std::vector<std::uint64_t>& words) {
     return low(next(which, words).result) != 0;
